When one input is replayed through the archive fuzz target, the target returns 0 without saying anything. A corpus file rejected at its end records looks the same as one whose entries were all decoded, and after a crash nothing tells which entry was being processed. I want an opt-in trace for such replays. With ARCHIVE_FUZZ_TRACE set in the environment, standard error should show why the archive was rejected, what each entry is, and how its name, path and data fared. Ordinary fuzzing runs must stay silent and treat inputs as before.

The target is built to survive any input, so it discards every error it gets. If `FindCentralDirectory` fails, it returns 0. If `reader.Next()` gives an error or no record, one shared condition returns 0 for both. The result of `SafeRelativePath` is cast to void, and so is the result of `decoder.Decode`. A failed name only causes the path check to be skipped. That is right for fuzzing, where only crashes and sanitizer reports count, but it makes a replay of a single file uninformative.

The information already exists at each of these points. Every call returns a `tessel::Result`, whose `error()` carries a message, and the decoder's header promises plain words for damaged data, a CRC mismatch or a missing volume. What is missing is a way to print that message together with the entry and the step it belongs to. This matters when someone checks whether a seed still reaches the decoder, or wants to know which entry precedes a crash.

The toolkit has a process-wide switch, `tessel::errorLogging`, that writes errors made by its factories to standard error. I prefer not to rely on it here. It would print errors without the entry number or the step, and it would also print errors that a callee makes and then recovers from, which a name decoder with a fallback probably does. It would also say nothing about steps that succeed. Tracing in the target itself can give the final outcome of each step with its context.

The trace has to be off by default, because a fuzzer runs the entry point a great many times and output on every input would bury its own reports. I read `ARCHIVE_FUZZ_TRACE` once into a static constant, so later inputs do not look it up again. An environment variable also leaves the fuzzer's command line alone. The presence of the variable is what counts, not its value. On a compiler that warns about `std::getenv`, the warning level of the fuzz build still has to be checked.

Names come straight from hostile input, so printing them raw could send control sequences to the terminal or break one line into several. I pass names and error messages through `printable`, which keeps printable ASCII and writes every other byte as a two-digit hex escape. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in a name. The name goes last on the entry line, where spaces or commas in it cannot be mistaken for another field.

Order matters for crashes. The line describing an entry is written before its name is decoded, and standard error is normally unbuffered, so if a later step crashes, the trace already identifies the entry. Numbering uses `reader.Count()`, which is the number of records returned so far. A returned record therefore has that number, while a record that fails to read is `Count() + 1`. A directory that simply ends writes no line of its own; only a damaged record does.

Take an archive whose single stored entry is named `../a`, with three bytes of data, no flags and a correct CRC. Today the replay prints nothing. With the variable set, it prints `entry 1: method 0, flags 0x0000, 3 -> 3 bytes, name ../a`, then `entry 1: name: ok`, then a `path` line with the reason for the refusal, then `entry 1: data: ok`. If a name holds the byte 0x1b, that byte appears as `\x1b`. An empty input gives one line starting with `end records:`, where today it gives none.

The control flow stays the same: the path check still runs only when the name decodes, the data is still decoded even when the name or path fails, and every way out still returns 0. A test of this would replay one good and one damaged archive with the variable set and compare the step lines, then replay both without it and expect no trace. I would pin the step and entry number rather than the full error texts, which belong to the library.

@@ -2,8 +2,13 @@
 // volumeSeparator. Every entry is read as the extractor reads it (end
 // records, central directory, name decoding, path checks, data through Store
 // or Deflate with its CRC), but into memory instead of files.
+// To see what becomes of one input, replay it with ARCHIVE_FUZZ_TRACE set in
+// the environment: the outcome of each step then goes to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,22 +55,63 @@
   return volumes;
 }
 
+// Off unless asked for: a fuzzing run would drown in the output.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ARCHIVE_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Text that may come from the input, with all but printable ASCII escaped.
+std::string printable(std::string_view text) {
+  std::string safe;
+  for (unsigned char byte : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+    safe += piece;
+  }
+  return safe;
+}
+
+// Written before the entry is processed, so that a crash can be laid to it.
+void traceEntry(std::uint64_t number, const archiver::CentralEntry& record) {
+  if (!traceEnabled()) return;
+  std::string_view rawName(reinterpret_cast<const char*>(record.rawName.data()), record.rawName.size());
+  std::fprintf(stderr, "entry %llu: method %u, flags 0x%04x, %llu -> %llu bytes, name %s\n",
+               static_cast<unsigned long long>(number), static_cast<unsigned>(record.method),
+               static_cast<unsigned>(record.flags), static_cast<unsigned long long>(record.compressedSize),
+               static_cast<unsigned long long>(record.uncompressedSize), printable(rawName).c_str());
+}
+
+// The outcome of one step for an entry: the error's message, or "ok" without one.
+void traceStep(std::uint64_t number, const char* step, const tessel::Error& error) {
+  if (!traceEnabled()) return;
+  std::string outcome = error ? printable(error.Message()) : "ok";
+  std::fprintf(stderr, "entry %llu: %s: %s\n", static_cast<unsigned long long>(number), step, outcome.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   archiver::MemoryVolumes volumes(splitVolumes(archiver::Bytes(data, size)));
   auto location = archiver::FindCentralDirectory(volumes);
-  if (!location) return 0;
+  if (!location) {
+    if (traceEnabled()) std::fprintf(stderr, "end records: %s\n", printable(location.error().Message()).c_str());
+    return 0;
+  }
   archiver::CentralDirectoryReader reader(volumes, *location);
   static archiver::EntryDecoder decoder;  // its buffers are reused, as across the entries of one archive
   CountingSink sink;
   for (;;) {
     auto entry = reader.Next();
+    if (!entry) traceStep(reader.Count() + 1, "record", entry.error());
     if (!entry || !*entry) return 0;
     const archiver::CentralEntry& record = **entry;
+    const std::uint64_t number = reader.Count();
+    traceEntry(number, record);
     auto name = archiver::DecodeEntryName(record.rawName, record.flags, static_cast<std::uint8_t>(record.versionMadeBy >> 8),
                                           record.extra, &noOemCodePage);
-    if (name) (void)archiver::SafeRelativePath(*name);
-    (void)decoder.Decode(volumes, record, sink);
+    traceStep(number, "name", name.error());
+    if (name) traceStep(number, "path", archiver::SafeRelativePath(*name).error());
+    traceStep(number, "data", decoder.Decode(volumes, record, sink).error());
   }
 }
